The IMSI and IMEI reply checks for the generic phone all run inside one test, so a failing reply cannot be run or picked out by itself, and the identity replies are listed only by number. List each of these replies as a test case of its own under a readable name; the old test name and the numbered names may go. Also cover what is untested: two IMSIs in one reply, a plain IMEI ahead of a grouped one, an empty IMEI reply, an identity reply without a revision, and that reading one number leaves the other alone. Keep all existing checks.

The test ImsiAndImeiExtraction holds a local array of thirteen replies and walks through it in a loop. Each row carries a pointer to the extractor, a pointer to the field it fills, the reply, the expected return value and the expected field content. The logic is sound, but GoogleTest sees one test, so the test list has one entry for thirteen independent questions. Running just the reply with fourteen digits means changing the source.

The only thing that tells the rows apart in a failure is SCOPED_TRACE(c.reply). A modem reply is a poor label, because it consists largely of carriage returns and line feeds and spreads over several lines of output. One IMSI row has an empty reply, so its trace carries no text at all. The reader has to infer the row from the digits, or from their absence.

The identity replies are better off, since they are already a parameterised suite and each IdentityCase has a name. That name is printed as the parameter through namedcases::PrintTo. However, the instantiation ends after the last row without a name generator, so GoogleTest falls back to the position in the list. A filter for one reply therefore needs a number, and that number shifts when a row is inserted ahead of it.

NamedCases.h already offers byName for this purpose, and I would like to use it directly. It returns the row's name as it stands, though, and GoogleTest accepts only letters, digits and underscores in a case name. Names such as "quoted model behind its query name" would be rejected when the tests are registered. Renaming every row to something without blanks would satisfy GoogleTest, but it would make the tables harder to read.

So I put a small generator, byPlainName, in front of the tables. It takes what byName returns and replaces every character that is not alphanumeric with an underscore. The rows keep their plain wording, and the printed parameter still shows it. The one condition is that two names in the same suite must stay different after the replacement. The names I choose for the IMSI and IMEI rows do, and the new identity name does not resemble its neighbours.

For the two numbers I prefer two suites, ImsiExtraction and ImeiExtraction, to one suite that keeps the pointers to members. The pointers exist so that one loop can serve both extractors, and the price is that every row repeats which extractor and which field it means. With two suites the test body states that once, and a row shrinks to a name, a reply, a result and a value. Both suites can share the row type ImsiImeiCase, because the shape of the data is the same.

Splitting the bodies also makes a stronger check easy. Today the loop presets only the field that the row names, and it looks at no other field afterwards. If the IMSI extractor also wrote its digits into mStrImeiValue, these rows would still pass. I preset both fields with "kept" and expect the other one to be untouched in every case. This agrees with klPhone.h, which says that each extractor stores its number in its own field.

The sixteen-digit IMSI reply shows what stays and what changes. For "\r\n2620112345678901\r\n\r\nOK\r\n" the present row expects true and 262011234567890 in mStrCimiValue. The new row expects exactly the same, and additionally that mStrImeiValue is still "kept". It appears as Replies/ImsiExtraction.TakesTheFirstFifteenDigitsInARow/sixteen_digits and can be selected by that name.

The IMEI table has a gap that its own comment exposes. The comment says that the leftmost IMEI wins, whichever form it has, yet the only row below it that holds both forms puts the grouped form first. An implementation that searched for the grouped form and then fell back to fifteen digits would satisfy that row and still break the rule. I add the reverse order: 351234567890123 on the first line and 111111 22 333333 4 on the second must give 351234567890123. Nothing in the present table asks that question.

Two smaller cases follow from the interface comments in klPhone.h. The IMSI extractor stores the first run of fifteen digits, so a reply with 262011234567890 followed by 262021234567890 must give the first of them. No present row contains two such runs on separate lines. An empty reply must return false and keep the field for the IMEI too, as the present table already demands for the IMSI.

For the identity suite I add one reply with a maker and a model but no revision. The test is named for taking the last three texts, and the rows around the insertion all supply a revision. For "\r\nMakerX\r\n\r\nModelY\r\n\r\nOK\r\n" I expect ModelY, MakerX and an empty firmware. The seeded firmware text must not survive, because the reply is accepted and merely too short. I infer this from the rule that texts are counted back from the OK, which the suite probably already relies on for its shorter replies.

The declaration using namedcases::PrintTo has to move. It stands just before IdentityParse at present, which is after the place where the new suites are instantiated. GoogleTest finds the function by argument-dependent lookup when the printer template is instantiated, and the lookup should give the same answer at every point where that may happen. I therefore declare it once near the top, ahead of all row types, and drop the later one.

I construct the klPhone inside each test body and not as a fixture member. A member would be built before DeviceModelTest::SetUp resets the shared state, while the present loop builds its phone after that point. Keeping the order the same avoids introducing a dependency that these checks are not about. It also gives each case a fresh object, as the loop does now.

The new helper needs algorithm, cctype and string, all from the standard library, and the character test takes an unsigned char so that it is well defined for any input. The visible effect outside the file is limited to test names: klPhoneTest.ImsiAndImeiExtraction disappears, and the numbered identity cases get words. Any saved filter that uses those names would have to be adapted, which still has to be checked. The opening comment should also say that these replies are table rows listed by name, so that the next person adds a row and not another loop.

@@ -4,14 +4,29 @@
  * GlobalsAndUtils strings, which also supply the words of the identity query. Because those
  * strings are shared, the identity cases seed them before parsing, and the steps of the Motorola
  * test depend on their order. The cases also fix what an unsuccessful parse leaves behind, either
- * the old value or an empty one.
+ * the old value or an empty one. The IMSI, IMEI and identity replies are rows of case tables, and
+ * the test list calls each of them by its name.
  */
 #include "DeviceModelTest.h"
 #include "NamedCases.h"
 #include "PhoneMotorola.h"
 #include "klPhone.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using klPhoneTest = DeviceModelTest;
+using namedcases::PrintTo;
+
+// The rows are named in plain words, but GoogleTest takes only letters, digits and underscores in a
+// case's name, so every other character becomes an underscore.
+constexpr auto byPlainName = [](const auto& info) {
+    std::string name = namedcases::byName(info);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+};
 
 TEST_F(klPhoneTest, NewModelIsTheGenericDevice) {
     klPhone phone;
@@ -52,49 +67,71 @@
     EXPECT_EQ(phone.getGMR_GMI_GMM(), "AT+GMR;+GMI;+GMM\r");
 }
 
-TEST_F(klPhoneTest, ImsiAndImeiExtraction) {
-    using Extract = bool (klPhone::*)(const QString&);
-    // Pointers to members let one table drive both extractors, with each row naming the field its
-    // extractor fills.
-    const Extract imsi = &klPhone::extraktAndSetImsiNr;
-    const Extract imei = &klPhone::extraktAndSetImeiNr;
-    struct Case {
-        Extract extract;
-        QString klPhone::*field;
-        const char* reply;
-        bool found;
-        const char* value;
-    };
-    // An IMSI needs 15 digits in a row: of 16 digits the first 15 are taken, while 14 digits or a
-    // blank among them give no match. An IMEI may also come in groups of 6, 2, 6 and 1 digits, so
-    // 351234 56 789012 3 is stored as 351234567890123.
-    const Case cases[] = {
-        {imsi, &klPhone::mStrCimiValue, "AT+CIMI\r\r\n262011234567890\r\n\r\nOK\r\n", true, "262011234567890"},
-        {imsi, &klPhone::mStrCimiValue, "\r\n2620112345678901\r\n\r\nOK\r\n", true, "262011234567890"},
-        {imsi, &klPhone::mStrCimiValue, "\r\n26201123456789\r\n\r\nOK\r\n", false, "kept"},
-        {imsi, &klPhone::mStrCimiValue, "\r\n262 011234567890\r\n\r\nOK\r\n", false, "kept"},
-        {imsi, &klPhone::mStrCimiValue, "\r\nERROR\r\n", false, "kept"},
-        {imsi, &klPhone::mStrCimiValue, "", false, "kept"},
-        {imei, &klPhone::mStrImeiValue, "\r\n351234567890123\r\n\r\nOK\r\n", true, "351234567890123"},
-        {imei, &klPhone::mStrImeiValue, "\r\n+CGSN: 351234567890123\r\n\r\nOK\r\n", true, "351234567890123"},
-        {imei, &klPhone::mStrImeiValue, "ATI3+CGSN\r\r\nMakerX GSM Modem\r\n\r\n351234 56 789012 3\r\n\r\nOK\r\n", true,
-         "351234567890123"},
+struct ImsiImeiCase {
+    const char* name;
+    const char* reply;
+    bool found;
+    const char* value;
+};
+
+class ImsiExtraction : public DeviceModelTest, public ::testing::WithParamInterface<ImsiImeiCase> {};
+class ImeiExtraction : public DeviceModelTest, public ::testing::WithParamInterface<ImsiImeiCase> {};
+
+// In both tests the preset marks an untouched field: a failed extraction must return false and leave
+// the earlier value in place, and the other number's field is never written.
+TEST_P(ImsiExtraction, TakesTheFirstFifteenDigitsInARow) {
+    const ImsiImeiCase& c = GetParam();
+    klPhone phone;
+    phone.mStrCimiValue = QStringLiteral("kept");
+    phone.mStrImeiValue = QStringLiteral("kept");
+    EXPECT_EQ(phone.extraktAndSetImsiNr(QString::fromLatin1(c.reply)), c.found);
+    EXPECT_EQ(phone.mStrCimiValue, c.value);
+    EXPECT_EQ(phone.mStrImeiValue, "kept") << "the IMEI is not this extractor's field";
+}
+
+TEST_P(ImeiExtraction, TakesThePlainOrTheGroupedForm) {
+    const ImsiImeiCase& c = GetParam();
+    klPhone phone;
+    phone.mStrCimiValue = QStringLiteral("kept");
+    phone.mStrImeiValue = QStringLiteral("kept");
+    EXPECT_EQ(phone.extraktAndSetImeiNr(QString::fromLatin1(c.reply)), c.found);
+    EXPECT_EQ(phone.mStrImeiValue, c.value);
+    EXPECT_EQ(phone.mStrCimiValue, "kept") << "the IMSI is not this extractor's field";
+}
+
+// An IMSI needs 15 digits in a row: of 16 digits the first 15 are taken, while 14 digits or a blank
+// among them give no match.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ImsiExtraction,
+    ::testing::Values(
+        ImsiImeiCase{"behind the echo", "AT+CIMI\r\r\n262011234567890\r\n\r\nOK\r\n", true, "262011234567890"},
+        ImsiImeiCase{"sixteen digits", "\r\n2620112345678901\r\n\r\nOK\r\n", true, "262011234567890"},
+        ImsiImeiCase{"first of two", "\r\n262011234567890\r\n262021234567890\r\n\r\nOK\r\n", true, "262011234567890"},
+        ImsiImeiCase{"fourteen digits", "\r\n26201123456789\r\n\r\nOK\r\n", false, "kept"},
+        ImsiImeiCase{"blank among the digits", "\r\n262 011234567890\r\n\r\nOK\r\n", false, "kept"},
+        ImsiImeiCase{"error answer", "\r\nERROR\r\n", false, "kept"},
+        ImsiImeiCase{"empty reply", "", false, "kept"}),
+    byPlainName);
+
+// An IMEI may also come in groups of 6, 2, 6 and 1 digits, so 351234 56 789012 3 is stored as
+// 351234567890123.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ImeiExtraction,
+    ::testing::Values(
+        ImsiImeiCase{"plain", "\r\n351234567890123\r\n\r\nOK\r\n", true, "351234567890123"},
+        ImsiImeiCase{"behind its query name", "\r\n+CGSN: 351234567890123\r\n\r\nOK\r\n", true, "351234567890123"},
+        ImsiImeiCase{"grouped", "ATI3+CGSN\r\r\nMakerX GSM Modem\r\n\r\n351234 56 789012 3\r\n\r\nOK\r\n", true,
+                     "351234567890123"},
         // The leftmost IMEI wins, whichever form it has.
-        {imei, &klPhone::mStrImeiValue, "\r\n111111 22 333333 4\r\n351234567890123\r\nOK\r\n", true, "111111223333334"},
-        {imei, &klPhone::mStrImeiValue, "\r\n35123456789012\r\n\r\nOK\r\n", false, "kept"},
-        {imei, &klPhone::mStrImeiValue, "\r\n351234 56 789012\r\n\r\nOK\r\n", false, "kept"},
-        {imei, &klPhone::mStrImeiValue, "\r\nOK\r\n", false, "kept"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        klPhone phone;
-        // The preset marks an untouched field: a failed extraction must return false and leave the
-        // earlier value in place.
-        phone.*c.field = QStringLiteral("kept");
-        EXPECT_EQ((phone.*c.extract)(QString::fromLatin1(c.reply)), c.found);
-        EXPECT_EQ(phone.*c.field, c.value);
-    }
-}
+        ImsiImeiCase{"grouped ahead of plain", "\r\n111111 22 333333 4\r\n351234567890123\r\nOK\r\n", true,
+                     "111111223333334"},
+        ImsiImeiCase{"plain ahead of grouped", "\r\n351234567890123\r\n111111 22 333333 4\r\nOK\r\n", true,
+                     "351234567890123"},
+        ImsiImeiCase{"fourteen digits", "\r\n35123456789012\r\n\r\nOK\r\n", false, "kept"},
+        ImsiImeiCase{"grouped without the last digit", "\r\n351234 56 789012\r\n\r\nOK\r\n", false, "kept"},
+        ImsiImeiCase{"only the result code", "\r\nOK\r\n", false, "kept"},
+        ImsiImeiCase{"empty reply", "", false, "kept"}),
+    byPlainName);
 
 TEST_F(klPhoneTest, OperatorIdIsTheFirstFiveDigits) {
     klPhone phone;
@@ -111,8 +148,6 @@
     const char* brand;
     const char* firmware;
 };
-
-using namedcases::PrintTo;
 
 class IdentityParse : public DeviceModelTest, public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -142,6 +177,8 @@
         IdentityCase{"echo ended by CR",
                      "AT+CGMR;+CGMI;+CGMM\r\r\n11.608.12.02.21\r\n\r\nhuawei\r\n\r\nE220\r\n\r\nOK\r\n", "E220",
                      "huawei", "11.608.12.02.21"},
+        IdentityCase{"maker and model without a revision", "\r\nMakerX\r\n\r\nModelY\r\n\r\nOK\r\n", "ModelY",
+                     "MakerX", ""},
         IdentityCase{"quoted model behind its query name",
                      "\r\nR1A/1\r\n\r\nMakerX\r\n\r\n+CGMM: \"ModelY\"\r\n\r\nOK\r\n", "ModelY", "MakerX", "R1A/1"},
         IdentityCase{"model behind its query name without quotes",
@@ -166,7 +203,8 @@
         IdentityCase{"no result code", "\r\nR1\r\n\r\nMakerX\r\n\r\nModelY\r\n", "old model", "old brand",
                      "old firmware"},
         IdentityCase{"OK only inside words", "\r\nNOKIA\r\n\r\nOKAY\r\n", "old model", "old brand", "old firmware"},
-        IdentityCase{"empty reply", "", "old model", "old brand", "old firmware"}));
+        IdentityCase{"empty reply", "", "old model", "old brand", "old firmware"}),
+    byPlainName);
 
 TEST_F(klPhoneTest, MotorolaQueryAndParse) {
     PhoneMotorola phone;
